Passwords whose letters keep their case are hashed and checked by hashExactPassword and verifyExactPassword, but their tests are thinner than those for the case-folding pair. The damaged-hash test tries the exact check only with a damaged case-folded hash and the small-letter password, which would be refused even without the damage. Please cover the exact pair properly: salting, fitting the password field, production cost, refusal of a damaged exact hash, and shortened, empty, mixed letter-and-digit and a-umlaut input. Existing checks stay, and no password behaviour changes.

The weakest spot is DamagedHashMatchesNothing. It takes damaged from quickHash("secret"), changes the last character, and expects verifyExactPassword(damaged, "secret") to be false. The header says that the folding pair turns a-z into capitals before hashing, so that hash is made from "SECRET". The exact check would therefore refuse "secret" against the intact hash as well. The expectation is true, but it says nothing about the damage.

Two inputs show the difference. With "secret" typed against the folded hash, the exact check gives false whether or not the last character has been changed. With "secret" typed against a hash from hashExactPassword("secret", ...), it gives true while the hash is intact and must give false once the last character is replaced. Only the second input isolates the damage, so I build a separate damagedExact value from the exact hasher. I expect a match before I alter it, so that the later refusal cannot come from a wrong starting value.

I keep the existing expectation, because it is still correct and nothing should be loosened. Beside it I also try "SECRET" against the damaged folded hash. That is the text the folded hash was really made from, so the exact check would accept it if the hash were intact. The replacement rule is the one the test already uses: an 'A' at the end becomes 'B', and anything else becomes 'A'. The last character therefore always changes, whatever the random salt produces.

The same imbalance shows in the width test. StoredHashFitsThePasswordField measures only quickHash of 200 'x' characters against kStoredHashWidth, which is 128. An exact hash probably goes into a field of the same width, so I measure both results for the same long input. I keep the strict EXPECT_LT, because the field also needs room for the terminator: a length of 127 passes and 128 does not. Naming the input and the width once keeps the two comparisons visibly identical.

Salting and production cost need the same care. The test just above the width test finishes with verifyPassword, and it probably covers the folding hasher alone, so I add a counterpart for "Secret". Two exact hashes must differ, the first must not contain the password and must be recognised by isPasswordHash, and both must verify. For cost, the header gives both hashers the default HashCost::interactive(), but each declares that default separately, so one could change without the other. A test that calls hashExactPassword without a cost and expects 0 from crypto_pwhash_str_needs_rehash at the interactive limits pins the second default.

The table of exact rules has a typed value that is too long, "secret " with a trailing space, and "x" typed against an empty password. Near those rows I add the opposite direction: "secre" and an empty string typed against "secret". This matters most for clear text, where a comparison limited to the typed length would accept both while still refusing the trailing space. I also add "pin1234" against itself and against "PIN1234", since a password of mixed letters and digits must keep its letters' case too. The a-umlaut rows show that its UTF-8 bytes c3 a4 match themselves and do not match c3 84, the capital form. The test that follows, ExactPasswordsKeepTheirCaseHashedOrClear, probably runs each row against both a hash and clear text, so no loop has to change.

I considered running both pairs through one parameterised test, but the two sides differ in which typed values should match, and a shared body would need branches that hide exactly that difference. Separate expectations with their own test names also make a failure easier to read. A new helper for exact hashes is not worth it either, since hashExactPassword with HashCost::testingOnly() is short enough to write out.

The repeated hashes use the testing cost, so they should stay cheap. Only the production check pays for one more interactive hash, which is unavoidable because the default cost is what it examines. Everything needed is already declared in the header or comes from libraries the file uses, so no include changes. These expectations follow from the documented contract and should hold with the password code as it stands.

@@ -26,14 +26,39 @@
     EXPECT_TRUE(verifyPassword(second, "secret"));
 }
 
+TEST(PasswordHash, ExactHashIsSaltedAndNeverThePassword)
+{
+    const std::string first = hashExactPassword("Secret", HashCost::testingOnly());
+    const std::string second = hashExactPassword("Secret", HashCost::testingOnly());
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.find("Secret"), std::string::npos);
+    EXPECT_TRUE(isPasswordHash(first));
+    EXPECT_TRUE(verifyExactPassword(first, "Secret"));
+    EXPECT_TRUE(verifyExactPassword(second, "Secret"));
+}
+
 TEST(PasswordHash, StoredHashFitsThePasswordField)
 {
-    EXPECT_LT(quickHash(std::string(200, 'x')).size(), static_cast<std::size_t>(kStoredHashWidth));
+    const std::string plain(200, 'x');
+    const auto width = static_cast<std::size_t>(kStoredHashWidth);
+
+    EXPECT_LT(quickHash(plain).size(), width);
+    EXPECT_LT(hashExactPassword(plain, HashCost::testingOnly()).size(), width);
 }
 
 TEST(PasswordHash, ProductionHashIsNeverWeakerThanInteractive)
 {
     const std::string stored = hashPassword("secret");
+
+    EXPECT_EQ(crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                             crypto_pwhash_MEMLIMIT_INTERACTIVE),
+              0);
+}
+
+TEST(PasswordHash, ProductionExactHashIsNeverWeakerThanInteractive)
+{
+    const std::string stored = hashExactPassword("Secret");
 
     EXPECT_EQ(crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                              crypto_pwhash_MEMLIMIT_INTERACTIVE),
@@ -86,6 +111,12 @@
     {"", "", true},
     {"", "x", false},
     {"secret", "secret ", false},
+    {"secret", "secre", false},
+    {"secret", "", false},
+    {"pin1234", "pin1234", true},
+    {"pin1234", "PIN1234", false},
+    {"p\xc3\xa4ss", "p\xc3\xa4ss", true},
+    {"p\xc3\xa4ss", "p\xc3\x84ss", false},  // small and capital a-umlaut differ as well
 };
 
 TEST(PasswordHash, ExactPasswordsKeepTheirCaseHashedOrClear)
@@ -113,11 +144,16 @@
 {
     std::string damaged = quickHash("secret");
     damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
+    std::string damagedExact = hashExactPassword("secret", HashCost::testingOnly());
+    EXPECT_TRUE(verifyExactPassword(damagedExact, "secret"));  // matches while intact
+    damagedExact.back() = damagedExact.back() == 'A' ? 'B' : 'A';
     const std::string truncated = "$argon2id$v=19$m=8,t=1,p=1$";
 
     EXPECT_FALSE(verifyPassword(damaged, "secret"));
     EXPECT_FALSE(verifyPassword(truncated, truncated));  // never taken as clear text
     EXPECT_FALSE(verifyExactPassword(damaged, "secret"));
+    EXPECT_FALSE(verifyExactPassword(damaged, "SECRET"));  // the capitals a folded hash holds
+    EXPECT_FALSE(verifyExactPassword(damagedExact, "secret"));
     EXPECT_FALSE(verifyExactPassword(truncated, truncated));
 }
 
